The whole-file stream tests stop short of what matters most to someone installing. The test that a whole file of another length is never written checks the result and the log, but not what is on the disk. No test starts a later run after a stream has stalled or been stopped, although the files left behind exist for that. A server that changes how it treats ranges part-way is tried only by strict alternation. Please cover these situations, so that leftovers which spoil a later download, or foreign bytes on the disk, make the suite fail.

These tests drive CDownLoadImpl against a scripted server that ignores ranges or breaks off its answers. Most of what they assert is the number SuperDownloadFile returns. For a download engine that number is only half of the contract, because the other half is the state of the disk, both when the run ends and when the next run starts from what was left there.

The clearest gap is in AWholeFileOfAnotherLengthIsNeverWritten. It expects a result other than 1 and a HeaderCallback line with the two lengths in the log. Neither check looks at a file. An engine that logged the mismatch, wrote a buffer of the wrong body anyway and then failed would pass, although the test's name says the opposite.

The second gap concerns later runs. AStreamCutBeforeItsNewBytesEveryTimeEndsAsStalled ends once the result is -3. The driver's header says that SuperDownloadFile resumes from the task-info file beside the target when it still fits the file on the server, and that a stopped download keeps its files for a later run. A stall leaves a partly filled target behind, which is a natural place for bad bookkeeping to show. A segment wrongly recorded as complete would do no harm in the stalled run, but it would damage the next one.

The third gap is in AServerThatHonoursRangesOnlySometimes. Its script counts ranged requests and answers with a partial response when answered++ % 2 == 1. Request 0 therefore gets the whole file, request 1 a range, request 2 the whole file, and so on. That is a single ordering. A host that honours ranges at first and then stops, or one that starts honouring them late, puts the engine through a different sequence of changes.

For that test I keep the alternating rule and put it in a small table with two others: honoured for the first two ranged requests, and honoured from the third on. With the 4194321-byte file, ranged request 0 gets the whole file under the alternating rule and a partial answer under the "at-first" rule. Request 3 gets a partial answer under both the alternating and the "later" rule, but the whole file under "at-first". Each rule gets its own counter, server and target name, so no run can resume from the files of another.

I choose a table over copied tests because the server and the two checks are the same for all three rules, and only the decision about a range differs. The rules are captureless lambdas held as plain function pointers, which is enough because each one depends only on the index of the ranged request. Both checks print the rule's name on failure, so a broken ordering can be identified from the output.

For the wrong-length test I need to look at the disk without assuming how the engine names its files. It probably writes to the target path or to something close to it, but a test that relied on one name could pass simply because it looked in the wrong place. So I search every regular file under the fixture's folder, recursively, for a run of bytes that belongs to the foreign body. The helper returns the name of the file that holds the run, so a failure says where the bytes went.

The run is 64 bytes long and starts at byte 1 of the foreign body. There each byte is 13 more than the one before, modulo 256, whereas neighbouring bytes of the right file differ by 7 or 8. The run therefore cannot occur in the right file, and byte 0, which is zero in any pattern and says nothing, is left out. I do not require the target to be absent or empty, because segments that the server answered correctly may legitimately be on the disk after the failure.

For later runs, the scripted server has to recover between two downloads. An atomic flag, healed, selects how far each stream reaches. While the flag is false, a stream of the 3145733-byte file breaks off after 1048676 bytes, so 2097057 bytes never arrive. Once the flag is true, the same script sends the file to its end. The server, its port and the URL stay the same, so whatever the first run recorded still refers to the same resource.

In the stall test the first run must still return -3, within the same margin of a minute. Then the flag is set and a second driver downloads to the same path. I expect 1 and a file equal to the original byte for byte. I deliberately do not check whether the second run resumed or started afresh. Either is acceptable when the server ignores ranges, and the result that matters to the caller is a correct file.

Stopping a download needs its own test, because it ends a run by another route than a stall. The header promises -1 for a raised stop flag. The script raises the flag when the third stream is requested, which puts the stop in the middle of a download without a sleep in the test. The stream breaks off in the same place, so the first run cannot complete before it sees the flag. A later run without the flag must then return 1 and produce the whole file.

Timing is the one risk there. The fixture's stall limit is 1.5 seconds, and on a loaded machine the stall rule could fire before the stop takes effect and turn the expected -1 into -3. I raise the limit to 20 seconds for this test only. It costs no time in the normal case, since nothing waits for the limit to run out. The atomics are declared before the server, so they are still alive while its thread runs the script.

Two pieces of support code follow from this. The fixture's download function takes an optional stop flag with a null default, which matches the driver's own initial value, so calls that pass no flag behave as they do now. The stall test can then use it and no longer builds a driver by hand. The head with the full Content-Length followed by a shortened body is also needed in three scripts, so it becomes one helper, and the random-cut test uses it with the same bytes as before.

No existing expectation is loosened: the results 1 and -3, the log line and the byte comparisons all remain. What the suite gains is that foreign bytes on the disk, a stalled or stopped download that cannot be finished, or trouble with one of the two new range orders now fails a test. The extra cost is two more multi-megabyte loopback downloads for the range rules, one more for the stall test, and the two runs of the stop test.

@@ -1,9 +1,11 @@
-// The whole-file stream against servers that misbehave while ranges are ignored.
+// The whole-file stream against servers that misbehave while ranges are ignored, and what such
+// a download leaves on the disk for a later run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <random>
 
@@ -42,6 +44,11 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// The whole file announced, its body broken off after `at` bytes.
+std::string cutStream(const std::string& file, std::int64_t at) {
+  return head200(static_cast<std::int64_t>(file.size())) + file.substr(0, static_cast<std::size_t>(at));
+}
+
 std::string partial(const std::string& file, RangeAsked range) {
   const std::int64_t length = static_cast<std::int64_t>(file.size());
   const std::int64_t last = std::min(range.last, length - 1);
@@ -53,24 +60,49 @@
 
 class WholeFileStream : public DownloadStageTest {
  protected:
-  int download(testing_support::ScriptedHttpServer& server, const std::string& local) {
+  int download(testing_support::ScriptedHttpServer& server, const std::string& local,
+               const std::atomic<bool>* stop = nullptr) {
     CDownLoadImpl driver(events_, timings_);
+    driver.setStopFlag(stop);
     return driver.SuperDownloadFile(server.url("/setup.exe"), local, "");
+  }
+
+  // The name of a file in the test's folder that holds these bytes; empty when none does.
+  std::string fileHolding(const std::string& bytes) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file() && testing_support::readFile(entry.path()).find(bytes) != std::string::npos) {
+        return entry.path().filename().string();
+      }
+    }
+    return "";
   }
 };
 
 TEST_F(WholeFileStream, AServerThatHonoursRangesOnlySometimes) {
   const std::int64_t length = 4 * kMiB + 17;
   const std::string file = patternFile(length, 7);
-  std::atomic<int> answered{0};
-  testing_support::ScriptedHttpServer server([&](const std::string& head) {
-    if (head.rfind("HEAD ", 0) == 0) return head200(length);
-    const RangeAsked range = rangeOf(head);
-    if (range.present && answered++ % 2 == 1) return partial(file, range);
-    return head200(length) + file;
-  });
-  EXPECT_EQ(download(server, path("a.exe")), 1);
-  EXPECT_TRUE(testing_support::readFile(path("a.exe")) == file);
+  // Which ranged requests, counted from 0, are answered with their range.
+  struct Rule {
+    std::string name;
+    bool (*honours)(int ranged);
+  };
+  const Rule rules[] = {
+      {"alternating", [](int ranged) { return ranged % 2 == 1; }},
+      {"at-first", [](int ranged) { return ranged < 2; }},
+      {"later", [](int ranged) { return ranged >= 2; }},
+  };
+  for (const Rule& rule : rules) {
+    std::atomic<int> answered{0};
+    testing_support::ScriptedHttpServer server([&](const std::string& head) {
+      if (head.rfind("HEAD ", 0) == 0) return head200(length);
+      const RangeAsked range = rangeOf(head);
+      if (range.present && rule.honours(answered++)) return partial(file, range);
+      return head200(length) + file;
+    });
+    const std::string local = path(rule.name + ".exe");
+    EXPECT_EQ(download(server, local), 1) << rule.name;
+    EXPECT_TRUE(testing_support::readFile(local) == file) << rule.name;
+  }
 }
 
 TEST_F(WholeFileStream, AWholeFileOfAnotherLengthIsNeverWritten) {
@@ -89,6 +121,8 @@
     EXPECT_THAT(log.messages(), Contains(HasSubstr(" HeaderCallback error1: " + std::to_string(length) +
                                                    " != Content-Length: " + std::to_string(other))))
         << other;
+    // A run in steps of 13, which the right file (steps of 7 or 8) does not hold.
+    EXPECT_EQ(fileHolding(another.substr(1, 64)), "") << other;
   }
 }
 
@@ -105,7 +139,7 @@
                                                     furthest + 512 * 1024);
     const std::int64_t at = std::min(length, cut(random));
     furthest = std::max(furthest, at);
-    return head200(length) + file.substr(0, static_cast<std::size_t>(at));
+    return cutStream(file, at);
   });
   EXPECT_EQ(download(server, path("c.exe")), 1);
   EXPECT_TRUE(testing_support::readFile(path("c.exe")) == file);
@@ -117,19 +151,40 @@
 TEST_F(WholeFileStream, AStreamCutBeforeItsNewBytesEveryTimeEndsAsStalled) {
   const std::int64_t length = 3 * kMiB + 5;
   const std::string file = patternFile(length, 13);
+  std::atomic<bool> healed{false};
   testing_support::ScriptedHttpServer server([&](const std::string& head) {
     if (head.rfind("HEAD ", 0) == 0) return head200(length);
-    return head200(length) + file.substr(0, static_cast<std::size_t>(kMiB + 100));
+    return cutStream(file, healed ? length : kMiB + 100);
   });
   std::atomic<bool> stop{false};
-  CDownLoadImpl driver(events_, timings_);
-  driver.setStopFlag(&stop);
-  auto result = std::async(std::launch::async,
-                           [&] { return driver.SuperDownloadFile(server.url("/setup.exe"), path("c.exe"), ""); });
+  auto result = std::async(std::launch::async, [&] { return download(server, path("c.exe"), &stop); });
   // It ends a stall limit (1.5 s) after a few streams; a minute is the margin for a loaded
   // machine, after which the test stops it.
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) stop = true;
   EXPECT_EQ(result.get(), -3);
+  // What the stalled run left does not spoil a later one, once the streams reach their end.
+  healed = true;
+  EXPECT_EQ(download(server, path("c.exe")), 1);
+  EXPECT_TRUE(testing_support::readFile(path("c.exe")) == file);
+}
+
+TEST_F(WholeFileStream, AStoppedStreamIsFinishedByALaterRun) {
+  const std::int64_t length = 3 * kMiB + 5;
+  const std::string file = patternFile(length, 17);
+  // Long enough that the stop, not the stall, ends the first run.
+  timings_.stallLimit = std::chrono::milliseconds(20000);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> healed{false};
+  std::atomic<int> streams{0};
+  testing_support::ScriptedHttpServer server([&](const std::string& head) {
+    if (head.rfind("HEAD ", 0) == 0) return head200(length);
+    if (++streams == 3) stop = true;
+    return cutStream(file, healed ? length : kMiB + 100);
+  });
+  EXPECT_EQ(download(server, path("d.exe"), &stop), -1);
+  healed = true;
+  EXPECT_EQ(download(server, path("d.exe")), 1);
+  EXPECT_TRUE(testing_support::readFile(path("d.exe")) == file);
 }
 
 }  // namespace
